Packed selections passed to CEdit::SetSel go wrong in long texts: a start or end from 32768 to 65534 is taken as a negative number, so the wrong range is selected. Those positions should work, while 0xFFFF in either half keeps meaning -1.

The DWORD overload of SetSel splits its argument with LOWORD and HIWORD and casts each half to short. The cast exists so that 0xFFFF becomes -1, which has a special meaning: as start it removes the selection, and as end it runs to the end of the text. The side effect is that every word with its top bit set turns negative, although nearly all of those words are ordinary character positions. The packed GetSel uses the same layout, start low and end high, so a value obtained there and passed back later can select something else once the text is long enough.

Take 0x9C407530, which packs start 30000 and end 40000. At present the start arrives as 30000 but the end as -25536. How the control treats a negative end other than -1 still has to be checked, but it cannot know that 40000 was meant. With the new reading, the two-int overload receives 30000 and 40000. The value 0xFFFF0003 gives start 3 and end -1 both before and after.

I keep 0xFFFF as the only marker and read all other words as unsigned. Simply dropping the cast would turn 0xFFFF into 65535 and lose both special meanings. Since the same rule applies to both halves, it belongs in one small helper beside Ask. The comment in the overload describes signed words, so it has to change too.

The cost is that words from 0x8000 to 0xFFFE are no longer negative: a caller that packs -2 now gets position 65534. Only -1 is documented as special, so I accept that. Position 65535 cannot be expressed in the packed form because its word is the marker, and the two-int overload remains the way to reach it and anything beyond. A test should pin down 32767, 32768 and 65534 in each half, plus 0xFFFF as start and as end.

@@ -9,6 +9,18 @@
 
 LRESULT Ask(const CEdit* edit, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   return const_cast<CEdit*>(edit)->SendMessage(message, wParam, lParam);
+}
+
+// The word of a packed selection that stands for -1 rather than for a position.
+constexpr WORD kSelectionMarker = 0xFFFF;
+
+// Reads one word of a packed selection. Every word but the marker is an unsigned position, so
+// 0x9C40 is 40000 and not -25536.
+int SelectionPosition(WORD word) {
+  if (word == kSelectionMarker) {
+    return -1;
+  }
+  return word;
 }
 
 }  // namespace
@@ -37,8 +49,11 @@
 }
 
 void CEdit::SetSel(DWORD selection, BOOL noScroll) {
-  // The packed form holds signed 16-bit words: 0xFFFF0003 gives start 3 and end -1.
-  SetSel(static_cast<short>(LOWORD(selection)), static_cast<short>(HIWORD(selection)), noScroll);
+  // The packed form holds start in the low word and end in the high word, with 0xFFFF for -1:
+  // 0xFFFF0003 gives start 3 and end -1, and 0x9C407530 gives start 30000 and end 40000.
+  const int start = SelectionPosition(LOWORD(selection));
+  const int end = SelectionPosition(HIWORD(selection));
+  SetSel(start, end, noScroll);
 }
 
 void CEdit::ReplaceSel(LPCSTR text, BOOL canUndo) {
